`show_defeats` is hard to change safely. Its loop mixes three jobs: working out what a hit entry means, filling in the record for the death chain, and collecting whether the user has a victory to speak of at the end. Meanings such as "the player's unit", "an ordinary fall" and "the fall's result" appear only as bare numbers and shifts.

Please restructure it so that these meanings have names, and so that the death chain's record and the closing victory line are each handled apart from the loop. What the player sees and hears must stay the same.

The loop in `show_defeats` walks `action.hits` and does several unrelated things for each entry. It tests `entry.ally_flags & 0x01` to find the player's unit and sets a `victory` flag from `entry.first` and the second byte of `entry.flags`. It then picks the node the fall starts from, fills a `death_bodies::fall_t` field by field, and plays it. After the loop, the `victory` flag is combined with three conditions on the user to decide on a spoken line.

The trouble is less the length than where the knowledge sits. The second byte of `entry.flags` is decoded twice, once with `& 0xff` for the victory and once with `& 0x04` for the result, about fifteen lines apart. The value 1 for `entry.first` and the bit 0x01 of `ally_flags` have no names, although the `btUnit` bits just above the helper functions do. Anyone changing the victory rule has to follow a local variable from its declaration, through the loop, to the last statement.

I want the loop to keep just the decisions about order and nodes, because those really depend on the traversal. Reading an entry does not depend on it, so that can move into small predicates next to `defeat_line`, which is already a function of one entry. Building the `fall_t` is also a pure reading of one entry, apart from its new token, so it becomes `make_fall`. The closing line depends on the user and the whole list, so it becomes `speak_victory`.

An alternative is one enum that classifies each entry as a pose, an event fall, an immediate removal or an ordinary fall. I reject it because the cases are not exclusive. An entry can have `third != 0` and also have `first` equal to `kUnsetDefeat`. Today such an entry starts from `build.a_at(times.late)` and still sets `at_once` to true. An enum would have to choose one of the two facts and lose the other, whereas separate predicates keep both.

The most delicate point is the victory test. In the loop it comes after the `continue` of the player's branch, so the player's own fall never counts. Once the test stands alone, that position no longer protects it, and the exclusion has to be written out. `is_victory` therefore begins with `!is_player_unit(entry)`. Without it, a player's unit that brings itself down could speak a victory line over its own fall.

Take an entry with `ally_flags` 0, `first` 1, `third` 0 and `flags` 0x0500. At present `(flags >> 8) & 0xff` is 0x05, so `victory` becomes true, and `(flags >> 8) & 0x04` is 0x04, so `fall.result` is 1. With the new helpers `result_byte` gives 0x05, `is_victory` is true, and masking with `kFallResultBit` again gives a result of 1. With `flags` 0x0100 both forms still count a victory but give a result of 0. Masking with 0xff before testing bit 0x04 cannot change that bit, even for a negative `flags`.

Now take a list holding just the player's unit, with `ally_flags` 0x01, `first` 1 and `flags` 0x0100. Today the branch for the player's unit ends in `continue`, so `victory` stays false and nothing is spoken. In the new form `is_victory` returns false at its first operand, `std::none_of` is true, and `speak_victory` returns before it pushes anything. The outcome is the same, but the reason is now written in the predicate itself.

The order of the checks for the spoken line does change slightly. The present condition looks at `victory` first and reads the user's byte 70 and silence only if it is true. `speak_victory` reads the user's conditions first and scans the hits only if the user speaks at all. Both `user_byte` and `user_silent` are const members of `build_t`, so I expect no side effect from the earlier reads. What does matter is that `build.b_at` is still called only when a line will be spoken, because asking for a node may create one on the timeline.

The other pushes have to keep their sequence. The nodes are still requested before the loop, the event case still asks for its own node on the other half, and the defeat line still comes before the fall is played. The token is still made as the last field of the fall, after those pushes. Passing the result of `make_fall` as a temporary is safe provided that `play_fall` copies the token it needs. It already has to do that today, since the local `fall` dies at the end of each iteration.

The new constants and helpers belong in the unnamed namespace with the existing ones, so nothing outside gains a name. The action builder calls `show_defeats(build)`, and that signature stays as it is. `std::none_of` comes from `<algorithm>`, which `std::max` with a list already requires, so no include is needed. I leave `n1` to `n4` alone, because renaming them would touch many more lines without making the entry's meaning any clearer.

`entry.ally_flags != 0` in the fall record must not be folded into `is_player_unit`. It also covers a valet, whose bit is a different one, and it decides `no_event`. A valet with `ally_flags` 0x02 is not the player's unit, so it goes on to `play_fall` with `no_event` true, both now and afterwards. Using the new predicate there would start raising an event for fallen valets, so I keep the wider comparison as it is.

A test should pin the cases where the separated parts could drift. One is a list with only the player's unit, expecting no spoken line. Another is a list with two ordinary victories, expecting one spoken line rather than two. A third is an entry with both `third` set and `first` equal to `kUnsetDefeat`, expecting an immediate removal that starts from the event node and logs no defeat line. A valet's fall completes the set, expecting a chain without an event.

@@ -40,12 +40,30 @@
 constexpr uint8_t kShortWaitBit = 0x20;
 constexpr uint8_t kLeavingBit = 0x02;
 constexpr uint8_t kMotionWaitBit = 0x04;
+// A hit entry's readings: the player's unit (ally_flags, the user's too), an
+// ordinary fall (first) and the fall's result (second byte of the type word).
+constexpr uint8_t kPlayerUnitBit = 0x01;
+constexpr int32_t kOrdinaryFall = 1;
+constexpr int32_t kFallResultBit = 0x04;
 
 void log_line(build_t& build, const node_ptr& after, const hit_entry_t& entry, int32_t id) {
   message_t message(id, 0);
   message.replace_text(placeholder_unit, text(1, entry.race_id), id == kSideFell ? kSideColour : kFoeColour);
   const std::string line = to_string_t(message.str()).to_std_string();
   if (!line.empty()) driver::push(after, build.screen.log(line));
+}
+
+bool is_player_unit(const hit_entry_t& entry) { return (entry.ally_flags & kPlayerUnitBit) != 0; }
+
+bool removed_at_once(const hit_entry_t& entry) { return entry.first == kUnsetDefeat; }
+
+// The second byte of the type word.
+int32_t result_byte(const hit_entry_t& entry) { return (entry.flags >> 8) & 0xff; }
+
+// A fall the user may speak of: an ordinary one with its result byte set,
+// never the player's own.
+bool is_victory(const hit_entry_t& entry) {
+  return !is_player_unit(entry) && entry.first == kOrdinaryFall && result_byte(entry) != 0;
 }
 
 int32_t defeat_line(const hit_entry_t& entry) {
@@ -64,6 +82,33 @@
   driver::push(wait, screen.effect_at(kFlashEffect, area, entry.id, area));
 }
 
+// What the entry asks of its unit's death chain, with a token of its own.
+death_bodies::fall_t make_fall(const hit_entry_t& entry) {
+  death_bodies::fall_t fall;
+  fall.unit = entry.id;
+  fall.race = static_cast<gameid::RACE_ID>(entry.race_id);
+  fall.no_event = entry.ally_flags != 0;
+  fall.result = (result_byte(entry) & kFallResultBit) ? 1 : 0;
+  fall.at_once = removed_at_once(entry);
+  fall.event_kind = entry.third;
+  fall.wait = {(unit_byte(entry.record, 70) & kMotionWaitBit) != 0,
+               (unit_byte(entry.record, 69) & kShortWaitBit) != 0};
+  fall.token = make_token();
+  return fall;
+}
+
+// The closing line of the player's unit when it speaks of its victories: one
+// for the whole hit list.
+void speak_victory(build_t& build) {
+  const user_t& user = build.action.user;
+  const bool speaks =
+      (user.ally_flags & kPlayerUnitBit) && (build.user_byte(70) & kLinesBit) && !build.user_silent();
+  const auto& hits = build.action.hits;
+  if (!speaks || std::none_of(hits.begin(), hits.end(), is_victory)) return;
+  driver::push(build.b_at(build.times.end),
+               build.screen.speak_list({{user.race_id, 0, kVictoryLines}}, user.speaker));
+}
+
 }  // namespace
 
 void show_defeats(build_t& build) {
@@ -74,40 +119,25 @@
   const node_ptr n1 = build.b_at(times.late);
   const node_ptr n2 = build.b_at(times.end);
   node_ptr n3 = build.a_at(std::max({times.late, times.finish, times.end}));
-  bool victory = false;
   for (const hit_entry_t& entry : action.hits) {
     const node_ptr& said = entry.shows_something ? n2 : n1;
-    if (entry.ally_flags & 0x01) {
+    if (is_player_unit(entry)) {
       log_line(build, said, entry, kSideFell);
       const auto token = make_token();
       const node_ptr pose = driver::push(n3, screen.motion(entry.id, kDeadMotion, token, {}));
       n3 = driver::push(pose, screen.keep_with_actor(entry.id, token));
       continue;
     }
-    if (entry.first == 1 && ((entry.flags >> 8) & 0xff)) victory = true;
     node_ptr n4 = n1;
-    const bool at_once = entry.first == kUnsetDefeat;
     if (entry.third != 0) {
       n4 = build.a_at(times.late);
-    } else if (!at_once) {
+    } else if (!removed_at_once(entry)) {
       if (!(unit_byte(entry.record, 69) & kNoLineBit)) log_line(build, said, entry, defeat_line(entry));
       if (entry.race_id == kFlashRace) flash_fall(build, n4, entry);
     }
-    death_bodies::fall_t fall;
-    fall.unit = entry.id;
-    fall.race = static_cast<gameid::RACE_ID>(entry.race_id);
-    fall.no_event = entry.ally_flags != 0;
-    fall.result = ((entry.flags >> 8) & 0x04) ? 1 : 0;
-    fall.at_once = at_once;
-    fall.event_kind = entry.third;
-    fall.wait = {(unit_byte(entry.record, 70) & kMotionWaitBit) != 0,
-                 (unit_byte(entry.record, 69) & kShortWaitBit) != 0};
-    fall.token = make_token();
-    death_bodies::play_fall(screen, n4, fall);
+    death_bodies::play_fall(screen, n4, make_fall(entry));
   }
-  const user_t& user = action.user;
-  if (victory && (user.ally_flags & 0x01) && (build.user_byte(70) & kLinesBit) && !build.user_silent())
-    driver::push(build.b_at(times.end), screen.speak_list({{user.race_id, 0, kVictoryLines}}, user.speaker));
+  speak_victory(build);
 }
 
 }  // namespace plovik::battle::act
